Block processing in SmoothedDelayLine drops to per-sample work more often than it needs to. If the delay is still gliding when process or write is called, the whole block is handled one sample at a time, even when the glide ends after the first few samples. A settled delay close to the capacity is also slow, because process cuts the block into runs of only a few samples, down to one. Please make these cases use long runs wherever possible. Output, buffer contents and smoother state must stay bit-identical to processSample, and in-place processing must keep working.

The block functions exist so that a settled delay can be handled with plain array loops, but they decide too early whether that is allowed. process calls hasSettledWholeDelay once, at the start of the block. If the answer is no, every remaining sample goes through processSample, and nothing looks again until the next call. write has the same shape: it tests delay.isSettled() once and otherwise copies, steps and advances sample by sample to the end of the block.

This matters because a glide is a normal event. The audio processor switches its alignment lines between zero and an offset with setDelay, so toggling time alignment starts a glide. The smoother finishes with an exact landing: when a step no longer moves the value, it is set to the target. The glide therefore ends at a definite sample, and that sample can lie anywhere inside a block.

A small case shows the waste. The smoother's coefficient is 1 until a smoothing time is set, so take a line that has already processed something at delay 4 and then receives setDelay (10). The first getNextValue returns 10 and the smoother is settled. With a block of 512 samples, the present process still makes 512 processSample calls. It should make one, and hand the other 511 samples to processSettled.

For process I therefore put the test in the loop condition: keep calling processSample while samples remain and the delay is not a settled whole number, then pass the rest to processSettled with both pointers offset by done. A block that starts settled skips the loop entirely, and a block that stays in the glide never leaves it. A delay that settles on a fraction, which setDelay cannot request because it takes an int, also stays in the per-sample loop, as it does today.

Switching in the middle is safe because a settled smoother does not move again. getNextValue returns current at once when current equals target, and its only other effect is to clear snapOnNextTarget. The settled path is already trusted to match processSample for a block that starts settled, so it should match equally for the tail of a block. I keep the explicit clearing of snapOnNextTarget before processSettled, since a block that starts settled has made no getNextValue call.

write allows something simpler than a split. The smoother's steps depend on how many samples pass and not on their values, and the copy does not depend on the delay at all. So I can step the smoother first, at most numSamples times and stopping once it is settled, and then copy the whole block in runs that end at the end of the buffer. In the example above that is one step and an ordinary copy, where today there are 512 separate stores.

The silent flag needs care in both functions. Today it survives a call only when numSamples is zero or negative, and that must stay true, because a line wrongly marked silent could skip a clear it needs. write now returns early for such counts and otherwise sets silent to false. process sets it to false before the settled part, which is reached only when samples remain; while gliding, processSample has the same duty, and I have to check that it clears the flag itself.

The second weakness is in processSettledRun. For a non-zero delay it writes the whole input run first and then reads, which is only correct if no read lands on a slot that the run overwrites too early. It ensures this by cutting the run to capacity - d. For moderate delays the limit is harmless, but as d approaches the capacity it shrinks to almost nothing, and at the longest accepted delay, capacity - 1, each run is a single sample.

Take capacity 8, delay 7, writeIndex 0 and six input samples. wrapBack gives i0 = 1, and the first minimum over 6, 8 and 6 allows a run of 6. The limit then cuts it to 1, so the six samples take six separate calls, each with its own setup. If slots 0 to 7 hold 10 to 17, the correct outputs are 11 to 16.

Simply dropping the limit would be wrong. With inputs 1 to 6 copied first into slots 0 to 5, the reads starting at slot 1 would return 2, 3, 4, 5, 6 and 16. The reads lie ahead of the writes here, though, so the answer is to work in order. At sample j the line reads slots i0 + j and i0 + j + 1, while the slots written so far go no further than writeIndex + j, which is lower. One ordered pass over all six samples gives 11 to 16.

I use that ordered loop only when run exceeds capacity - d, and keep the copy-first loop otherwise, since it is the easier one for a compiler to vectorise. The condition also picks the right geometry. If i0 lies below writeIndex then writeIndex is at least d, so a run bounded by capacity - writeIndex cannot exceed capacity - d. The ordered loop is therefore reached only when the read position has wrapped and is ahead. With the cut gone, run can be const.

In-place use constrains the ordered loop. Since output may be the same memory as input, each iteration has to take input[j] before storing output[j], and it must compute the read before the slot is reused by a later sample. Reading x, computing y, storing x and then storing y satisfies both. Filling the whole output first and copying the input afterwards would destroy the input in that case.

The new loop would be one more copy of the interpolation expression, and the wrapped index update is already spelled out in several places. Bit-identical results rest on that expression being the same everywhere, signed zeros and infinities included. I would rather have one small interpolate function in an unnamed namespace, used by readAt as well, and one advanceIndex for moving the write position. Both keep the arithmetic exactly as it is, and being local to the source file they need no new member declarations.

A test should compare process and write against a twin line driven by processSample, checking output, buffer, writeIndex, delay.current and snapOnNextTarget exactly. It should cover a glide that ends inside the block, a glide that outlasts it, and a block after which setDelay is called again. For settled delays it should use capacity - 1 and a few values just below it, from several write positions, both in place and with separate buffers. The capacity 8 example makes a good literal case, because a copy-first loop without its limit fails it visibly.

@@ -1,6 +1,22 @@
 #include "engine/SmoothedDelayLine.h"
 
 #include <algorithm>
+
+namespace
+{
+// Every read goes through this one expression, so that block and per-sample results agree to the bit.
+float interpolate (float from, float to, float fraction)
+{
+    return (to - from) * fraction + from;
+}
+
+// The index `distance` slots further round the buffer, for index + distance <= capacity.
+int advanceIndex (int index, int distance, int capacity)
+{
+    const int next = index + distance;
+    return next == capacity ? 0 : next;
+}
+} // namespace
 
 int SmoothedDelayLine::clampCapacity (int requested)
 {
@@ -43,8 +59,7 @@
 
 void SmoothedDelayLine::advanceWriteIndex()
 {
-    if (++writeIndex == capacity)
-        writeIndex = 0;
+    writeIndex = advanceIndex (writeIndex, 1, capacity);
 }
 
 float SmoothedDelayLine::positionAt (float d) const
@@ -74,7 +89,7 @@
         i1 -= capacity;
 
     const float frac = pos - (float) i0;
-    return (buffer[(size_t) i1] - buffer[(size_t) i0]) * frac + buffer[(size_t) i0];
+    return interpolate (buffer[(size_t) i0], buffer[(size_t) i1], frac);
 }
 
 float SmoothedDelayLine::processSample (float x)
@@ -94,42 +109,43 @@
 
 void SmoothedDelayLine::process (const float* input, float* output, int numSamples)
 {
-    silent = silent && numSamples <= 0;
-    if (numSamples > 0 && hasSettledWholeDelay())
-    {
-        // getNextValue on a settled smoother only disarms its snap.
-        delay.snapOnNextTarget = false;
-        processSettled (input, output, numSamples);
+    int done = 0;
+
+    // Each sample of a glide has a read position of its own; the glide may end anywhere in the block.
+    while (done < numSamples && ! hasSettledWholeDelay())
+    {
+        output[done] = processSample (input[done]);
+        ++done;
+    }
+
+    if (done >= numSamples)
         return;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-        output[i] = processSample (input[i]);
+
+    silent = false;
+    // getNextValue on a settled smoother only disarms its snap.
+    delay.snapOnNextTarget = false;
+    processSettled (input + done, output + done, numSamples - done);
 }
 
 void SmoothedDelayLine::write (const float* input, int numSamples)
 {
-    silent = silent && numSamples <= 0;
-    if (numSamples > 0 && delay.isSettled())
-    {
-        delay.snapOnNextTarget = false;
-
-        for (int done = 0; done < numSamples;)
-        {
-            const int run = std::min (numSamples - done, capacity - writeIndex);
-            std::copy (input + done, input + done + run, buffer.begin() + writeIndex);
-            writeIndex = writeIndex + run == capacity ? 0 : writeIndex + run;
-            done += run;
-        }
-
+    if (numSamples <= 0)
         return;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        buffer[(size_t) writeIndex] = input[i];
+
+    silent = false;
+
+    // A glide depends on how many samples pass, not on their values, so it is stepped apart from the copy.
+    for (int i = 0; i < numSamples && ! delay.isSettled(); ++i)
         delay.getNextValue();
-        advanceWriteIndex();
+
+    delay.snapOnNextTarget = false;
+
+    for (int done = 0; done < numSamples;)
+    {
+        const int run = std::min (numSamples - done, capacity - writeIndex);
+        std::copy (input + done, input + done + run, buffer.begin() + writeIndex);
+        writeIndex = advanceIndex (writeIndex, run, capacity);
+        done += run;
     }
 }
 
@@ -148,7 +164,7 @@
     const int d = (int) delay.current;
     const int i0 = wrapBack (writeIndex, d);
     float* const data = buffer.data();
-    int run = std::min ({ numSamples, capacity - writeIndex, capacity - 1 - i0 });
+    const int run = std::min ({ numSamples, capacity - writeIndex, capacity - 1 - i0 });
 
     if (run <= 0)
     {
@@ -164,23 +180,36 @@
             const float x = input[j];
             const float next = data[writeIndex + j + 1];
             data[writeIndex + j] = x;
-            output[j] = (next - x) * 0.0f + x;
+            output[j] = interpolate (x, next, 0.0f);
         }
     }
+    else if (run > capacity - d)
+    {
+        // The reads lie capacity - d slots ahead of the writes, and the run is long enough to overwrite
+        // slots it has read: one pass, in order, reads each slot before a later sample replaces it.
+        // The input is taken before the output is stored, as the two may be the same buffer.
+        const float* const older = data + i0;
+
+        for (int j = 0; j < run; ++j)
+        {
+            const float x = input[j];
+            const float y = interpolate (older[j], older[j + 1], 0.0f);
+            data[writeIndex + j] = x;
+            output[j] = y;
+        }
+    }
     else
     {
-        // Every read lies at or before the slot written on the same sample, so the whole run can be
-        // written first, provided no read reaches the slots this run writes later (the run is kept
-        // shorter than capacity - d, the distance by which reads trail the writes around the buffer).
-        run = std::min (run, capacity - d);
+        // No read reaches a slot that a later sample of this run writes, so the whole run can be
+        // written first.
         std::copy (input, input + run, data + writeIndex);
         const float* const older = data + i0;
 
         for (int j = 0; j < run; ++j)
-            output[j] = (older[j + 1] - older[j]) * 0.0f + older[j];
-    }
-
-    writeIndex = writeIndex + run == capacity ? 0 : writeIndex + run;
+            output[j] = interpolate (older[j], older[j + 1], 0.0f);
+    }
+
+    writeIndex = advanceIndex (writeIndex, run, capacity);
     return run;
 }
 
